The skin check treats a second run in a row of the window shape as a hole or a loose piece, but no test shows that a hole really produces one. If the shape were to bridge holes, the check would accept a broken skin. Please add coverage with small pictures whose correct shape is known in advance: a panel with a hole and a run that reaches the picture's edge, compared pixel by pixel, and a picture of a single colour, which must give an empty shape. Cover both a transparent and an opaque outside colour.

The row check in the skin test intersects the shape with a strip one pixel high and requires `rectCount()` to be at most 1. Its comment says that a second run is a hole or a loose piece. That conclusion depends on `controls::RegionFromPicture` reporting a hole as a break between two runs. If the function returned one rectangle from the first panel pixel of a row to the last, each row would count 1 at most, and a skin with a hole would pass. The check is useful, but nothing beside it proves that it can fail.

The skin pictures are a poor place to prove this. They are meant to have no holes, so a correct skin never exercises the two-run case, and a bad picture cannot ship just to feed a test. I want input where I decide the side of each pixel. A picture written as rows of text does that: `#` marks the panel, anything else is outside, and the same rows serve as the expected result. The alternative is a further image resource, but then the expected shape would be invisible in the test and another file would have to change.

The contract in `MakeSk.h` settles what I may expect. The region holds the horizontal runs of pixels that differ from the top-left pixel, in image coordinates, and it is empty when nothing differs. The comparison is therefore with a colour and not with alpha alone, so I run the drawn pictures with two outside colours: fully transparent black and opaque magenta. The panel colour is an opaque blue-grey that differs from both in its colour channels as well. The top-left character of each drawing has to be outside, because that pixel defines the transparent colour.

The main drawing is six pixels wide and four high: `......`, `.####.`, `.#..#.`, `.#####`. The third row contains the hole, and its correct shape is one run at x 1 and another at x 4, which counts 2. Under the present assertion a bridged row from x 1 to x 4 counts 1 and is accepted. Under the new test the same bridged row fails twice over: the count is 1 where 2 is expected, and the points at x 2 and x 3 are contained where they should not be. The last row reaches both the right edge and the bottom of the picture, so it pins down a run that has no outside pixel after it to end it. Its expected count is 1, including the pixel at x 5.

The run count must be the same measurement in both tests, otherwise the drawn picture would prove something about a different expression. I therefore move the intersection into `RunsInRow`, which takes the shape, the row and the width, and I use it in the skin test too. The rectangle and the limit of 1 there stay as they are, so a skin is judged exactly as strictly as before. The drawn test expects exact counts of 0, 1, 2 and 1, because an upper bound would again accept a lost or bridged run.

I compare membership with `contains` for each pixel and do not build an expected `QRegion` to compare with `==`. The header says that rows are not merged vertically, and region equality is probably sensitive to how the same area is divided into rectangles. A point test asks only which pixels belong to the window, which is what matters here, and its failure message can name the coordinates. Counting per row avoids the same trouble with the total number of rectangles.

The remaining case is a picture of one colour. A three by two drawing of dots has no pixel that differs from its top-left one, so the region must be empty, for the opaque outside colour as well as the transparent one. The opaque case is the more telling, since code that looked only at alpha would return the whole picture. The opening comment speaks only of skins, so it gains a sentence about the drawn pictures.

@@ -1,4 +1,5 @@
 // Every skin shapes its window as meant: holes only around the outside, its corners cut.
+// The shape itself is checked on small drawn pictures, where the side of each pixel is known.
 #include "MakeSk.h"
 
 #include <QDir>
@@ -12,6 +13,24 @@
 QStringList Skins()
 {
     return QDir(QStringLiteral(":/artwork/skins")).entryList({QStringLiteral("*.png")});
+}
+
+// A picture drawn as text, one string per row: '#' is the panel, anything else the outside.
+QImage Drawn(const QStringList& rows, QRgb outside)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    image.fill(outside);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == QLatin1Char('#'))
+                image.setPixel(x, y, qRgb(40, 60, 80));
+    return image;
+}
+
+// How many separate runs of pixels `shape` has in row `y` of a picture `width` wide.
+int RunsInRow(const QRegion& shape, int y, int width)
+{
+    return (shape & QRect(0, y, width, 1)).rectCount();
 }
 
 // A rounded panel in one piece: corners cut, no holes inside where a control could sit, most of
@@ -33,7 +52,7 @@
         EXPECT_GT(shape.boundingRect().height(), r.height() * 9 / 10);
         // Each row of a rounded panel is one run: a second run is a hole or a loose piece.
         for (int y = 0; y < r.height(); ++y)
-            EXPECT_LE((shape & QRect(0, y, r.width(), 1)).rectCount(), 1) << "row " << y;
+            EXPECT_LE(RunsInRow(shape, y, r.width()), 1) << "row " << y;
         int soft = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -60,4 +79,30 @@
     }
 }
 
+// A hole splits its row in two runs, which the skin check counts on; the last row runs to the edge.
+TEST(SkinShape, ShapeFollowsADrawnPicturePixelByPixel)
+{
+    const QStringList rows = {"......", ".####.", ".#..#.", ".#####"};
+    const int runs[] = {0, 1, 2, 1};
+    for (const QRgb outside : {qRgba(0, 0, 0, 0), qRgb(255, 0, 255)}) {
+        SCOPED_TRACE(outside);
+        const QImage picture = Drawn(rows, outside);
+        const QRegion shape = controls::RegionFromPicture(picture);
+        for (int y = 0; y < picture.height(); ++y) {
+            EXPECT_EQ(RunsInRow(shape, y, picture.width()), runs[y]) << "row " << y;
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(shape.contains(QPoint(x, y)), rows[y][x] == QLatin1Char('#'))
+                    << x << "," << y;
+        }
+    }
+}
+
+// A picture of one colour is all outside: nothing differs from its top-left pixel.
+TEST(SkinShape, PictureOfOneColourHasAnEmptyShape)
+{
+    const QStringList rows = {"...", "..."};
+    for (const QRgb outside : {qRgba(0, 0, 0, 0), qRgb(255, 0, 255)})
+        EXPECT_TRUE(controls::RegionFromPicture(Drawn(rows, outside)).isEmpty()) << outside;
+}
+
 } // namespace
